Fix `cmu_phones_of_ipa` so that a syllabic n, l or m in eSpeak NG's IPA no longer makes the whole result empty. "bˈʌʔn̩" (button) should give "B AH T AH N", with the glottal stop before the syllabic n heard as a T. Otherwise such words get no pronunciation guess.

`cmu_phones_of_ipa` walks the IPA, first skipping any mark in `IGNORED` and then looking for a symbol in `IPA_TO_CMU`. If neither matches, it returns an empty string. The syllabic mark U+0329 follows its consonant as a separate code point, and neither list has it. For "n̩" the plain "n" matches, the mark is left over, and the phones collected so far are thrown away. eSpeak NG's US voice probably writes words like "button" or "Martin" this way, so ordinary names would end up without a guess.

Adding the mark to `IGNORED` would stop the failure but give the wrong phones. "bˈʌʔn̩" would become "B AH N", because "ʔ" is dropped as well, and both the T and the vowel of the second syllable would be missing. A syllabic consonant carries a schwa, which is AH in CMU phones, so "n̩", "l̩" and "m̩" deserve their own table entries, placed ahead of the plain consonants. In the US accent the glottal stop before a syllabic n stands for a T, so "ʔn̩" becomes an entry of its own giving "T AH N".

That last entry could not match while marks are tried first, because "ʔ" would be consumed before the table is consulted. I therefore try the table before the marks. This is safe for other input as long as no other symbol in the table begins with an ignored mark, which I check when making the change. A "ʔ" anywhere else is still dropped: "ˈʌʔoʊ" gives "AH OW" both before and after. Mapping every "ʔ" to T would change such results for no good reason.

Today "bˈʌʔn̩" gives "", and it will give "B AH T AH N"; "dˈɪdn̩t" goes from "" to "D IH D AH N T". A test should pin down both, plus the lone glottal stop. The existing expectations, including the empty result for "xˈa", must hold. The array size also has to grow from 61 to 65 to fit the four entries.

@@ -13,7 +13,10 @@
 namespace {
 
 // Longest symbols first, so that "aɪ" is one phone, not "a" then "ɪ".
-constexpr std::array<std::pair<std::string_view, std::string_view>, 61> IPA_TO_CMU{{
+// A consonant with the syllabic mark (U+0329) carries a schwa of its own, and a
+// glottal stop before a syllabic n is how US English says a T ("button").
+constexpr std::array<std::pair<std::string_view, std::string_view>, 65> IPA_TO_CMU{{
+    {"ʔn̩", "T AH N"}, {"n̩", "AH N"}, {"l̩", "AH L"}, {"m̩", "AH M"},
     {"aɪə", "AY ER"}, {"aʊ", "AW"},   {"aɪ", "AY"}, {"eɪ", "EY"}, {"oʊ", "OW"}, {"ɔɪ", "OY"}, {"tʃ", "CH"},
     {"dʒ", "JH"},     {"ɑː", "AA"},   {"iː", "IY"}, {"uː", "UW"}, {"ɔː", "AO"}, {"ɜː", "ER"}, {"ɪɹ", "IH R"},
     {"ɛɹ", "EH R"},   {"ʊɹ", "UH R"}, {"ɑ", "AA"},  {"ɒ", "AA"},  {"æ", "AE"},  {"ʌ", "AH"},  {"ə", "AH"},
@@ -26,6 +29,7 @@
 }};
 
 // Marks that shape a phone without being one: stress, length, syllables, ties.
+// Dropped only where no symbol of the table matches, so that "ʔn̩" keeps its T.
 constexpr std::array<std::string_view, 7> IGNORED{"ˈ", "ˌ", "ː", ".", "‿", "͡", "ʔ"};
 
 bool starts(std::string_view text, std::size_t at, std::string_view symbol)
@@ -45,17 +49,17 @@
             continue;
         }
         bool matched = false;
-        for (const std::string_view mark : IGNORED) {
-            if (starts(text, at, mark)) {
-                at += mark.size();
+        for (const auto& [symbol, phone] : IPA_TO_CMU) {
+            if (starts(text, at, symbol)) {
+                phones += (phones.empty() ? "" : " ") + std::string(phone);
+                at += symbol.size();
                 matched = true;
                 break;
             }
         }
-        for (const auto& [symbol, phone] : IPA_TO_CMU) {
-            if (!matched && starts(text, at, symbol)) {
-                phones += (phones.empty() ? "" : " ") + std::string(phone);
-                at += symbol.size();
+        for (const std::string_view mark : IGNORED) {
+            if (!matched && starts(text, at, mark)) {
+                at += mark.size();
                 matched = true;
             }
         }
